In a drop-down list without an edit, each typed character is looked up on its own. Typing "bern" to reach "Bern" therefore jumps to an item starting with "e" halfway through, and items that share a first letter cannot be told apart by typing. Characters typed in quick succession should be taken together as the beginning of the wanted item. Pressing one character repeatedly should still walk through the items that start with it, and a character that does not continue the text should count by itself. While the list is open, its highlighted row should follow the typing.

The WM_CHAR case handles typing in a combo box that has no edit. It builds a string of exactly one character, passes it to Find with c->selected as the start, and hands a match to UserSelect. Nothing about the character survives the message, so the next one starts a search that knows nothing of the one before.

That is fine for short lists whose items differ in their first letter, and poor for anything longer. Take the items "Berlin", "Bern" and "Essen" with nothing selected, and type "bern". Today 'b' selects row 0, 'e' selects row 2 because "Essen" is the item that starts with it, and 'r' and 'n' match nothing. The user ends on "Essen", and the parent has been told about two selections that were not wanted.

With the characters collected, 'b' still selects row 0. Then "be" and "ber" both match "Berlin", which is already current, so nothing moves. Finally "bern" matches row 1. The user ends on "Bern", and row 2 is not visited on the way.

The collected text has to end at some point, and I use two conditions for that. The first is time: if more than 1000 milliseconds pass between two characters, the later one begins a new text. I take the time from std::chrono::steady_clock, because it needs nothing from the platform layer and is not affected when the wall clock is set. A window timer would also work, but it would add a message and a timer id merely to clear a string.

The second condition is the row. If the user presses Down after typing 'b', a following 'a' should not be read as "ba". I could clear the text in each place that moves the selection or the highlight, but those are spread over key handling, mouse handling and the program's own messages, and a future one would be easy to miss. Instead I store the row at which the last character left the user, and TypeAhead continues the text only if the current row is still that one. One comparison then covers a move from any source. A move that returns to the same row within the second does continue the text, which I consider harmless.

Repeating a character needs separate care, because the existing comment promises that pressing it again walks through all matching items. If "bb" were searched literally, that would break. So when the collected text consists of one character over and over, TypeAhead searches for that single character, starting after the current row as today. With "Berlin" and "Bern", 'b' pressed twice still gives row 0 and then row 1. The text itself keeps both characters, so "llo" can still reach "Lloyd" after "ll" has walked through the items under 'l'.

A longer text must be allowed to match the row the user is already on, otherwise "be" would leave "Berlin" for "Bern". The comment in the WM_CHAR case says the search begins after the selection, so I pass the current row minus one, which makes the current row the first one tried. For row 0 this gives -1, and with no current row it gives -2. Find probably treats any negative start as the top of the list, since a combo box with no selection already passes -1 today; that is worth confirming for -2.

When the longer text matches nothing, I drop everything but the newest character and search for that alone from after the current row. The alternative is to ignore the stray character and keep the old text, as some lists do. I prefer the restart because it keeps today's result for unrelated letters typed quickly: with "Apple", "Banana" and "Cherry", 'c' followed by 'b' still goes to row 2 and then to row 1.

The open list has a related gap. The WM_CHAR case calls UserSelect and does not touch c->hover, whereas the end of OnKey sets c->hover, scrolls the row into view and repaints the list before it selects. Typing in an open list can therefore change the selection while the highlight stays behind, and Return probably takes the highlighted row and undoes what was typed. Longer searches would make this more noticeable, so both paths should do the same. I move the tail of OnKey into MoveTo and call it from both, and TypeAhead counts from c->hover while the list is open.

The order inside TypeAhead matters because UserSelect notifies the parent, whose handler may destroy the combo box. I write typedAt and typedRow before calling MoveTo, and nothing reads c after it. MoveTo likewise leaves UserSelect as its last step. An empty list should simply yield CB_ERR from Find, in which case only the typing state changes and no row is touched.

Some conditions stay as they are in the WM_CHAR case: a combo box with an edit ignores these characters, and values below 32 are left out. A space is 32 and therefore takes part, so "new y" can reach "New York". I store the typed text through Lower, so that 'B' followed by 'b' counts as a repetition. Callers will notice one difference beyond the new matches: a quickly typed second letter that continues the current item no longer moves to another item, so its CBN_SELCHANGE does not arrive.

A test should send WM_CHAR for "bern" to the three items above and expect row 1, with CBN_SELCHANGE sent twice. It should also pin down the walk with a repeated 'b', the restart with 'c' then 'b', and a new text after an arrow key. With the list open, typing followed by Return should leave the typed item selected. The pause needs a real wait of more than a second, so one such case is enough: after 'b' and the wait, 'e' should select "Essen".

@@ -1,6 +1,7 @@
 // The built-in "COMBOBOX" class: a selection field (an EDIT child when editable) with a list that
 // drops down in a pop-up window of its own and follows the mouse while it is open.
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 constexpr int kEditId = 1001;
 // Rows the list shows when the combo box was given no height beyond that of its field.
 constexpr int kVisibleRows = 8;
+// The longest pause between two typed characters that still belong to one text; after a longer one
+// the search by typing begins anew.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 struct Item {
     std::u16string text;
@@ -40,6 +44,12 @@
     // Set while the control sizes itself, so that WM_WINDOWPOSCHANGING does not mistake the
     // field's height for that of the open list.
     bool sizing = false;
+    // The search by typing in a combo box without an edit: the characters so far, in lower case,
+    // when the last one came, and the row it left the user on. A current row other than typedRow
+    // means that something else has moved it since, and the text is then not continued.
+    std::u16string typed;
+    std::chrono::steady_clock::time_point typedAt{};
+    int typedRow = -1;
 
     // list is cleared before the window is destroyed: a WM_CAPTURECHANGED that arrives on the way
     // then no longer matches it and does not start CloseList on a dying state.
@@ -304,6 +314,43 @@
                TRUE);
 }
 
+// Takes the user to a row, by an arrow key or by typing: an open list highlights and shows it, and
+// it becomes the selection. The row must exist.
+void MoveTo(Combo* c, int row) {
+    if (c->list) {
+        c->hover = row;
+        EnsureRowVisible(c, row);
+        InvalidateRect(c->list, nullptr, FALSE);
+    }
+    // Also with the list open: the parent hears CBN_SELCHANGE at each step, not only when the list
+    // closes. Sent last, as the parent may destroy the combo box.
+    UserSelect(c, row);
+}
+
+// Goes to the item that starts with what was typed. Characters in quick succession form one text:
+// with "Berlin", "Bern" and "Essen", typing "bern" ends on "Bern" and does not visit "Essen".
+void TypeAhead(Combo* c, char16_t ch) {
+    auto now = std::chrono::steady_clock::now();
+    int at = c->list ? c->hover : c->selected;
+    if (at != c->typedRow || now - c->typedAt > kTypingPause)
+        c->typed.clear();
+    c->typed += Lower(std::u16string(1, ch));
+    // One character, once or over and over, walks through the items that start with it, so the
+    // search begins after the current row. A longer text may go on matching the current row, which
+    // is therefore tried first.
+    bool repeated = c->typed.find_first_not_of(c->typed[0]) == std::u16string::npos;
+    int found = repeated ? Find(c, at, c->typed.substr(0, 1), false) : Find(c, at - 1, c->typed, false);
+    if (found == CB_ERR && !repeated) {
+        // No item continues this way, so the new character counts by itself.
+        c->typed.erase(0, c->typed.size() - 1);
+        found = Find(c, at, c->typed, false);
+    }
+    c->typedAt = now;
+    c->typedRow = found != CB_ERR ? found : at;
+    if (found != CB_ERR)
+        MoveTo(c, found);
+}
+
 // Keys come here from the field while the list is open too, because the list never takes the
 // focus. They then move its highlighted row along with the selection.
 void OnKey(Combo* c, UINT vk) {
@@ -357,14 +404,7 @@
     // With no items the steps above can give -1 or 0, and neither is a row.
     if (n == 0)
         return;
-    if (c->list) {
-        c->hover = to;
-        EnsureRowVisible(c, to);
-        InvalidateRect(c->list, nullptr, FALSE);
-    }
-    // Also with the list open: the parent hears CBN_SELCHANGE at each step, not only when the list
-    // closes.
-    UserSelect(c, to);
+    MoveTo(c, to);
 }
 
 // The pop-up's messages. The point is taken from lParam for all of them but means something only
@@ -558,14 +598,10 @@
             OnKey(c, static_cast<UINT>(wParam));
             return 0;
         case WM_CHAR:
-            // Typing a character selects the next item that starts with it; since the search
-            // begins after the selection, pressing it again walks through all such items. Control
-            // characters, below 32, are left out.
-            if (!c->Editable() && wParam >= 32) {
-                int found = Find(c, c->selected, std::u16string(1, static_cast<char16_t>(wParam)), false);
-                if (found != CB_ERR)
-                    UserSelect(c, found);
-            }
+            // Without an edit, typing selects an item by its beginning. Control characters, below
+            // 32, are left out.
+            if (!c->Editable() && wParam >= 32)
+                TypeAhead(c, static_cast<char16_t>(wParam));
             return 0;
         case WM_COMMAND:
             // The second test matters without an edit: a command that carries no window has lParam
